In the weather block's variable table, every row gives its position twice: as a bare sub number at the front and as an output enumerator at the end. Nothing ties the two together, so a slip in one number would put a variable at the wrong address without any complaint. A row should name its output once. The generated addresses, names, data types and port bindings must stay as they are.

Each row in `generateVariables` calls `G::output` with a literal sub number, a name, a data type and an `Out_` enumerator. The sub number decides where the variable lands in the block's own middle group, and the enumerator decides which port is bound to it. In all eight rows the two values are equal, but the reader has to check that by counting enumerators. Both parameters are plain `int`, so the compiler accepts any mismatch. A row with sub number 3 and `Out_Wind`, for example, would compile and collide with the pressure variable.

The rule behind the table is that a variable's sub number is the index of its output. I want the code to state that rule once. A small file-local function takes the output, the name and the data type, and passes the output to `BlockVariableGenerator::output` both as sub number and as port. Taking `DB_Data_Type` instead of `int` for the last argument also stops somebody from passing a port index there out of habit from the old argument order. The alias `G` then has a single use left, the call to `generate`, so I spell out the class name there and drop the alias.

I could write the enumerator twice in each row instead, but that keeps the duplication and still permits a mismatch. Building the rows in a loop over parallel lists of names and types would remove the repetition too, yet it would separate each text from its output, and the table is easier to check when one row holds everything about one variable. The `QT_TRANSLATE_NOOP` calls have to stay in the rows with their literal context and text, because the translation tools collect the strings from the source at that point. Moving the macro into the function would give them a variable instead of a literal.

The results do not change. The temperature row passes sub number 1 and `Out_Temperature` today. That enumerator is 1, so the new row yields sub number 1 and port 1. The snow row passes 7 and `Out_Snow`, which is also 7, and again both values come out the same. The optional `translated` argument is left at its default before and after, so names still go through translation. The order of the rows, the main group 4043 and the moment at which the editors are applied stay as well.

One consequence deserves a comment: the enumerator values now determine variable addresses, so renumbering them would move variables in existing projects. Ports are kept by index in the block's record, so those values are effectively fixed already, but I say so next to the function. A test should generate the variables for one weather block and check that sub numbers 0 to 7 are bound to outputs 0 to 7, with the switch type for error, rain and snow and `DataType_Float64` for the other five.

@@ -13,6 +13,17 @@
 #include "ParameterEditors.h"
 
 #include <QDoubleSpinBox>
+
+namespace {
+
+// The variable of one output: its sub number in the block's middle group is the index of the
+// output bound to it. Projects store both, so the Out_ enumerators must keep their values.
+GeneratedVariable outputVariable(int output, const char* name, DB_Data_Type dataType)
+{
+    return BlockVariableGenerator::output(output, name, dataType, output);
+}
+
+} // namespace
 
 FB_OpenWeatherMap::FB_OpenWeatherMap(FB_Page* page, DB_FB_Control* control)
     : FB_Base(page, *control)
@@ -46,22 +57,21 @@
 
 void FB_OpenWeatherMap::generateVariables()
 {
-    using G = BlockVariableGenerator;
     // Built on the first call and then shared by all weather blocks. QT_TRANSLATE_NOOP only marks
     // the texts for translation and leaves them in the source language, so the table isn't tied to
     // the language of that first call. Error, rain and snow are switches, the other five are
     // 64-bit floats.
     static const BlockVariableTable table{
         4043, "Wetter (Openweathermap)", BlockVariableTable::Editors::First,
-        {G::output(0, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Fehler Abfrage"), DataType_Switch, Out_Error),
-         G::output(1, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Temperatur °C"), DataType_Float64, Out_Temperature),
-         G::output(2, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Luftfeuchtigkeit %"), DataType_Float64, Out_Humidity),
-         G::output(3, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Luftdruck hPa"), DataType_Float64, Out_Pressure),
-         G::output(4, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Wind km/h"), DataType_Float64, Out_Wind),
-         G::output(5, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Bewölkung %"), DataType_Float64, Out_Clouds),
-         G::output(6, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Regen"), DataType_Switch, Out_Rain),
-         G::output(7, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Schnee"), DataType_Switch, Out_Snow)}};
-    G::generate(this, table);
+        {outputVariable(Out_Error, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Fehler Abfrage"), DataType_Switch),
+         outputVariable(Out_Temperature, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Temperatur °C"), DataType_Float64),
+         outputVariable(Out_Humidity, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Luftfeuchtigkeit %"), DataType_Float64),
+         outputVariable(Out_Pressure, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Luftdruck hPa"), DataType_Float64),
+         outputVariable(Out_Wind, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Wind km/h"), DataType_Float64),
+         outputVariable(Out_Clouds, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Bewölkung %"), DataType_Float64),
+         outputVariable(Out_Rain, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Regen"), DataType_Switch),
+         outputVariable(Out_Snow, QT_TRANSLATE_NOOP("FB_OpenWeatherMap", "Schnee"), DataType_Switch)}};
+    BlockVariableGenerator::generate(this, table);
 }
 
 bool FB_OpenWeatherMap::canGenerateVariables()
